The fleet test fills one record store with six provisioned keys, but then asks for the history of FLEET001 alone and looks up no certificate fingerprint. A record filter that confuses keys in a shared store could go unnoticed. We want the test to show, for each of the six keys, that its fingerprint finds its own provisioning record and that its serial returns its own history in order.

The test already has the ideal data for checking the record filters: after both stations finish, it expects 12 distinct ids and six serials in `done`. Yet the only filtered query it makes is `--serial FLEET001`, and it looks only at the size of the answer, which must be 3. It never checks whose records came back or what they say. It also makes no fingerprint lookup, although finding the right key by its certificate only becomes a demanding question when the store holds several certificates. The fingerprint filter is probably exercised elsewhere against a store with a single key, where returning every record that has a certificate would look the same as returning the right one.

I put the fingerprint check right after the counts on `ids` and `done`, before any SO PIN is shown, so the store still holds just the provisioning records in `all`. For each record whose result is "ok", I take the `sha256` of its certificate and query with it. The answer must be one record with the same id and serial. Comparing the id is stricter than comparing the serial, since a key has more than one record. I also collect the fingerprints in a set and expect six, because a repeated value would weaken the lookups. An empty `sha256` stops the test at once, as a query with an empty filter value would prove nothing.

For the serial filter I keep the count of 3 and apply it to every serial in `done`, instead of repeating a literal for each key. Iterating over `done` is safe because its size is already expected to be 6. This check has to stay after the SO PINs are shown, since the third record comes from `escrow show`. Every returned record must carry the serial that was asked for, the first must have the result "started" and the second "ok". I leave the contents of the third record alone beyond its serial, because its kind and result are not something this test states today.

Take a `--serial` filter that answers a query for FLEET004 with three records of FLEET001. The present lines never ask for FLEET004, so the test passes. With the new lines the count of 3 still matches, but each of the three serial comparisons fails and shows FLEET001 against FLEET004. Likewise, a fingerprint filter that returned every record with a certificate would give six records for any of the six fingerprints, and the expected size of 1 would catch that, whereas today nothing here would.

The cost is twelve filtered queries where there is one now, which seems acceptable next to provisioning six keys. A separate test would have to provision its own fleet to reach the same state, so extending this one is cheaper. It also makes the lookups run on records written by two stations at the same time, which is where mixed-up entries would matter most.

@@ -195,6 +195,24 @@
     EXPECT_EQ(ids.size(), 12u);
     EXPECT_EQ(done.size(), 6u);
 
+    // With six certificates in the store, each fingerprint finds the one record that holds it.
+    std::set<std::string> fingerprints;
+    for (const QJsonValue& value : all) {
+        const QJsonObject record = value.toObject();
+        if (record["result"].toString() != "ok")
+            continue;
+        const std::string sha256 =
+            record["certificates"].toArray()[0].toObject()["sha256"].toString().toStdString();
+        ASSERT_FALSE(sha256.empty()) << record["serial"].toString().toStdString();
+        fingerprints.insert(sha256);
+        const QJsonArray found = records({"--fingerprint", sha256});
+        ASSERT_EQ(found.size(), 1) << sha256;
+        const QJsonObject match = found[0].toObject();
+        EXPECT_EQ(match["id"].toInteger(), record["id"].toInteger()) << sha256;
+        EXPECT_EQ(match["serial"].toString(), record["serial"].toString()) << sha256;
+    }
+    EXPECT_EQ(fingerprints.size(), 6u);
+
     std::map<std::string, std::string> soPins; // by key
     std::set<std::string> distinct;
     for (const auto& station : {first, second})
@@ -206,8 +224,16 @@
         }
     // Six different values show that each key got its own random SO PIN.
     EXPECT_EQ(distinct.size(), 6u);
-    // escrow show adds a record of its own, so FLEET001 has three: started, ok and shown.
-    EXPECT_EQ(records({"--serial", "FLEET001"}).size(), 3); // started, ok, shown
+    // escrow show adds a record of its own, so each key has three: started, ok and shown. The serial
+    // filter returns them in that order and none of another key's.
+    for (const std::string& key : done) {
+        const QJsonArray history = records({"--serial", key});
+        ASSERT_EQ(history.size(), 3) << key;
+        for (const QJsonValue& entry : history)
+            EXPECT_EQ(entry.toObject()["serial"].toString().toStdString(), key);
+        EXPECT_EQ(history[0].toObject()["result"].toString(), "started") << key;
+        EXPECT_EQ(history[1].toObject()["result"].toString(), "ok") << key;
+    }
     for (const std::string& soPin : distinct) {
         // Each SO PIN is 16 characters. None may appear in either station's output or in plain
         // text in any readable file under the world folder or the PostgreSQL data folder.
